The waits in RunningProgram's test helpers have fixed limits: 20 seconds for a startup task, five for a file dialog. On a sanitizer build or a loaded machine a healthy program can exceed them, and the test then fails for speed alone. The only remedy today is to change the numbers in the source.

Let whoever runs the tests stretch these waits by setting ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail visibly, not be ignored.

Every wait made through runUntil() ends up in one line, which converts the limit to an int of milliseconds and passes it to FreshHome::processEventsUntil. The limit is whatever the call wrote down, for example 20s for each startup task in the RunningProgram constructor. Nothing between the call and the event loop lets the person running the tests say that this particular build is slow.

That matters because these limits measure two things at once. They are meant to catch a program that never gets somewhere, but they also catch a program that gets there slowly. Under a sanitizer, or on a machine busy with other work, a startup task that would finish after 30 seconds fails its EXPECT_TRUE in the constructor just as a stuck task does. The failure says nothing about the program's correctness.

Raising the constants would be the simplest answer, but I don't want it. A higher limit makes every real hang take longer to report on an ordinary build, where the present numbers are reasonable. The right number also depends on the machine and the build type, which the source cannot know. An environment variable fits better, since this code already takes its surroundings from the environment and a test runner can set one without a rebuild.

The place to apply it is runUntil() itself. The other tests call it directly with their own limits, often 5s, so a factor applied there reaches their waits too, and no signature has to change. Scaling at the individual calls in this code would miss those tests and would spread the same multiplication over many lines. Tests that call FreshHome::processEventsUntil directly bypass runUntil() and keep their limits. I accept that, because the function belongs to the general test environment and not to the running program.

I make the factor a whole number from 1 to 100. A value below 1 would shorten the waits, which produces exactly the false failures I want to avoid, and a fraction adds little, because nobody needs to tune this finely. The upper bound catches slips such as a number of milliseconds typed in place of a factor. std::from_chars suits the parsing: it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to refuse.

With the variable at 4, the 20 second limit of a startup task, which reaches the event loop as 20000 today, becomes 80000, and a limit of 5s goes from 5000 to 20000. With the variable unset or empty the factor is 1, and both stay at 20000 and 5000. I treat empty like unset because build scripts often pass on a variable that has no value. The factor only moves the upper bound, so a wait whose condition comes true early should still end early, provided processEventsUntil returns as soon as the condition holds, as its description promises.

A bad value must not pass unnoticed. If someone sets "1.5", "4x" or "0" and the code quietly used 1, they would see the same timeouts and believe that the factor doesn't help. So I record a test failure that names the variable and the value, and carry on with factor 1. I read the variable once per process, at the first wait, so the failure lands on the first test that waits and is not repeated for each later wait. A runner that gives every test its own process will see it in each test that waits, which is acceptable for a wrong setting.

Multiplication makes the int conversion more delicate than it is now. I therefore cap the limit at the largest int divided by the factor before multiplying, and do the arithmetic in 64 bits. This has one effect even at factor 1: a limit of 30 days is 2592000000 milliseconds, which the present cast turns into a negative number, whereas the capped version gives 2147483647. Limits of seconds or minutes come nowhere near that, so I expect no existing test to notice.

Two comments state fixed times and would become false once a factor is set: the one about 20 seconds per startup task and the one about five seconds for a dialog. Both need to mention the factor. The opening comment should document the variable with its range, because that is where someone who meets a timeout will look first. A time limit that the test runner itself sets per test is separate and may have to be raised alongside the factor.

If I pin this down with tests, the values that matter are the two ends of the accepted range, 1 and 100, the refused neighbours 0 and 101, and texts such as "1.5" and "4x". Because the variable is read only once, such a test has to set it before the first wait of its process. The existing tests run without the variable and keep their present limits, so none of them needs to change.

@@ -4,11 +4,19 @@
  * them, waits for its startup tasks and, when destroyed, quits and winds it down. The free
  * functions find items, click, answer file dialogs and load a model, waiting through runUntil(),
  * which keeps Qt events running on the calling thread.
+ *
+ * The environment variable ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of every runUntil() wait, for runs that are much slower than usual (a sanitizer build, a
+ * loaded machine). Unset or empty, the limits are the ones written at the calls.
  */
 #include "RunningProgram.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -33,8 +41,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* waitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor that `text` spells; none for a number out of range, a fraction or anything after the
+// digits.
+std::optional<int> parseWaitFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A value that is no factor fails the test that waits first, so that a mistyped setting is not
+// taken for one without effect.
+int readWaitFactor() {
+  const char* value = std::getenv(waitFactorVariable);
+  if (!value || *value == '\0') return 1;
+  if (const auto factor = parseWaitFactor(value)) return *factor;
+  ADD_FAILURE() << waitFactorVariable << " is \"" << value << "\", not a whole number from 1 to "
+                << largestWaitFactor;
+  return 1;
+}
+
+// The limit times the factor, in milliseconds. The factor is read once per process; the limit is
+// capped before the multiplication, so that the result always fits an int.
+int scaledLimit(std::chrono::milliseconds limit) {
+  static const std::int64_t factor = readWaitFactor();
+  const std::int64_t longest = std::numeric_limits<int>::max() / factor;
+  return static_cast<int>(std::min<std::int64_t>(limit.count(), longest) * factor);
+}
+
+}  // namespace
+
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return FreshHome::processEventsUntil(done, static_cast<int>(limit.count()));
+  return FreshHome::processEventsUntil(done, scaledLimit(limit));
 }
 
 namespace {
@@ -78,8 +123,8 @@
     if (onTerminate) onTerminate();
     ++terminations;
   });
-  // Each startup task gets its own 20 seconds; a late one fails the test but does not stop the
-  // constructor.
+  // Each startup task gets its own 20 seconds, times the wait factor; a late one fails the test
+  // but does not stop the constructor.
   for (const auto& task : launch->startupTasks()) EXPECT_TRUE(runUntil([&] { return task.isDone(); }, 20s));
 }
 
@@ -174,8 +219,8 @@
   return qobject_cast<OrvaneViews::MainWindowModel*>(window->property("model").value<QObject*>());
 }
 
-// Waits up to five seconds for an open dialog and returns false if none comes. True means that the
-// choice was handed over, not that the program has acted on it.
+// Waits up to five seconds, times the wait factor, for an open dialog and returns false if none
+// comes. True means that the choice was handed over, not that the program has acted on it.
 bool chooseInDialog(QQuickWindow* window, const fs::path& chosen) {
   // The dialog's own window of files or folders, drawn over the window.
   QObject* shown = nullptr;
